The demo round-trip test compares only the dump text of the original and the repacked presentation. The dump describes the project, so a picture spoiled by extracting and packing again could leave that text unchanged and go unnoticed, even though the test's comment says nothing was lost.

The suite should also play the repacked demo and hold it to the same page colours and printed variables as the freshly packed one. The existing checks must stay as strict as they are, and a failed extract or repack should still end the test before the result is used.

The round-trip test packs the demo, dumps it, extracts it, packs the extracted project.json into again.exe and dumps that. Its verdict rests on dumped.out being equal to dumped_again.out. The comment above that comparison says that identical text shows nothing was lost on the way round, and this claims more than the comparison can prove. The dump names the media, while the pictures are files that --extract writes beside it.

Suppose the logo picture were written with wrong colours during --extract, but under the right name. The extract would exit with 0, orvessa-pack would probably accept the file, and both dumps would still name the same picture. With the present code, the comparison then passes although the repacked presentation looks wrong. What the round trip needs in addition is a look at what the player draws from again.exe.

The suite already has the right yardstick. The test that plays the demo takes screenshots of pages 1 to 3 and checks the colours of pages 1 and 2 and the printed variables, ending with the requirement that pixel (70, 90) of page 2 is exactly "E85D4A". If the repack is faithful, it has to meet those same expectations. So I want one set of checks applied to two presentations, not a second set of colours that could drift away from the first.

To share the checks, I turn the body of that test into a member function of DemoTest, ExpectDemoPages, which takes the path of the presentation to play. The parameter keeps the name demo, so the body can stay as it is. The function has to return void because the body uses ASSERT_EQ, which returns from the function it stands in. I declare it in the fixture and define it where the test body stands now, so the checks stay where a reader expects them. PlaysEveryPageWithoutAScriptError remains as a test under its own name and passes the freshly packed demo.exe to the shared function.

The extract and repack steps are also needed twice, so they become a second member function, Repack. It takes a presentation, extracts it to the folder "extracted", packs the project.json found there and returns the path of again.exe. It follows PackDemo, which already returns a path and records failure with EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ.

That difference needs care, because the round-trip test uses ASSERT_EQ for both steps today. If --extract exits with 1, the present test stops there. Inside Repack, the same exit code is recorded as a failure, and the function then tries to pack a project.json that may not exist, which probably records a second failure. To keep the old stopping behaviour for the caller, each test that calls Repack follows it with ASSERT_FALSE(HasFailure()). The test therefore still fails, with the tool's stderr in the message, and it never goes on to dump or play a file that may be missing.

An alternative is to compare the extracted media with the files of the demo project byte by byte. That would tie the test to the names and layout of the demo's files, and it would say nothing about whether the packed result is usable. Another is to screenshot both presentations in one test and require equal images. That means two runs sharing one data folder, and a variable kept between runs could then differ for reasons that have nothing to do with packing.

The same concern shapes the new test. The shared checks include #visits, which by its name may count runs and may be stored in the player's data folder. Each test gets a folder of its own that also holds that data folder, so TheRepackPlaysLikeTheDemo plays only the repack, and plays it once. The original is packed and extracted there but not played. The value expected of a first run should therefore hold for again.exe just as it does for demo.exe.

With the spoiled logo from before, the dump comparison still passes, as it should, because the description really is the same. The new test, however, plays again.exe, and the shared colour checks meet a logo that is no longer gold, so it fails. For a faithful round trip, page 2 of again.exe shows "E85D4A" at (70, 90) just like page 2 of demo.exe, and both tests pass. The cost is one more run of the player plus the packing and extracting before it, which is small for an integration suite.

The screenshot names need no change. They are built from the page number in folder_, so page 1 is written to page1.png whichever presentation is played. Since each test has its own folder, the two tests that use ExpectDemoPages cannot read each other's images.

Two comments have to follow. The one at the dump comparison should claim only that the description survives, and point to the test that covers the pictures. The summary at the top of the file counts the tests, so it has to mention the play of the repacked demo, and the "kv:" link test becomes the fourth.

@@ -1,8 +1,9 @@
 /*
  * Packs the demo project with the pack tool and plays or dumps the result through the player. One
  * test checks that dump, extract and repack give the same dump with four pages. Another plays with
- * screenshots of pages 1 to 3 and checks their colours and printed variables. A third checks that
- * a "kv:" link in the web page pane switches the page.
+ * screenshots of pages 1 to 3 and checks their colours and printed variables. A third puts the
+ * demo through extract and repack and makes the same checks on the outcome. A fourth checks that a
+ * "kv:" link in the web page pane switches the page.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     EXPECT_EQ(packed.exit_code, 0) << packed.err;
     return exe;
   }
+
+  // Extracts the presentation and packs what came out into again.exe. Failure is recorded as in
+  // PackDemo, so the caller checks HasFailure before it uses the path.
+  std::filesystem::path Repack(const std::filesystem::path& presentation) {
+    // --extract writes the dump beside the media it names, so that it packs again.
+    const auto extracted = folder_.path() / "extracted";
+    const ProcessResult extract =
+        RunPlayer({"--extract", extracted.string(), presentation.string()});
+    EXPECT_EQ(extract.exit_code, 0) << extract.err;
+    // Packing the extracted project.json proves that the dump and the media written beside it are
+    // enough to build the presentation again.
+    const auto again = folder_.path() / "again.exe";
+    const ProcessResult repacked =
+        RunProcess(kPack, {(extracted / "project.json").string(), "-o", again.string()});
+    EXPECT_EQ(repacked.exit_code, 0) << repacked.err;
+    return again;
+  }
+
+  // Plays the demo, packed from its project or repacked, and checks the colours of pages 1 to 3
+  // and the printed variables.
+  void ExpectDemoPages(const std::filesystem::path& demo);
 };
 
 TEST_F(DemoTest, DumpPackDumpIsTheIdentity) {
@@ -30,26 +52,18 @@
   const ProcessResult dumped = RunPlayer({"--dump", first.string()});
   ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
 
-  // --extract writes the dump beside the media it names, so that it packs again.
-  const auto extracted = folder_.path() / "extracted";
-  const ProcessResult extract = RunPlayer({"--extract", extracted.string(), first.string()});
-  ASSERT_EQ(extract.exit_code, 0) << extract.err;
-  // Packing the extracted project.json proves that the dump and the media written beside it are
-  // enough to build the presentation again.
-  const auto second = folder_.path() / "again.exe";
-  const ProcessResult repacked =
-      RunProcess(kPack, {(extracted / "project.json").string(), "-o", second.string()});
-  ASSERT_EQ(repacked.exit_code, 0) << repacked.err;
+  const auto second = Repack(first);
+  ASSERT_FALSE(HasFailure()) << "the demo could not be repacked";
 
   const ProcessResult dumped_again = RunPlayer({"--dump", second.string()});
   ASSERT_EQ(dumped_again.exit_code, 0) << dumped_again.err;
-  // Identical dump text for the original and the repack shows nothing was lost on the way round.
+  // Identical dump text for the original and the repack shows that the description survives the way
+  // round. That the pictures survive it too is for TheRepackPlaysLikeTheDemo to show.
   EXPECT_EQ(dumped.out, dumped_again.out);
   EXPECT_EQ(Json::parse(dumped.out)["pages"].size(), 4u);
 }
 
-TEST_F(DemoTest, PlaysEveryPageWithoutAScriptError) {
-  const auto demo = PackDemo("demo.exe");
+void DemoTest::ExpectDemoPages(const std::filesystem::path& demo) {
   const auto shot_file = [&](int page) {
     return (folder_.path() / ("page" + std::to_string(page) + ".png")).string();
   };
@@ -84,6 +98,19 @@
   EXPECT_EQ(HexColor(pages[1].pixel(70, 90)), "E85D4A");
 }
 
+TEST_F(DemoTest, PlaysEveryPageWithoutAScriptError) {
+  ExpectDemoPages(PackDemo("demo.exe"));
+}
+
+// The dump names the pictures, so one spoiled by the extract or the repack could leave its text the
+// same. Playing the repack shows what became of them.
+TEST_F(DemoTest, TheRepackPlaysLikeTheDemo) {
+  const auto repacked = Repack(PackDemo("demo.exe"));
+  ASSERT_FALSE(HasFailure()) << "the demo could not be repacked";
+  // Only the repack is played, and only once, so that #visits is that of a first run.
+  ExpectDemoPages(repacked);
+}
+
 // The web page's pane opens its extracted page, whose "kv:" links name the page to show.
 TEST_F(DemoTest, TheWebPagesPlayerLinksShowThePageTheyName) {
   const auto demo = PackDemo("demo.exe");
